The photo tests accept results that have the right name, size and format but the wrong content. The direct compression tests ignore the value that comes back with the path, nothing notices a source file being altered, and an upload passes as long as its file part is not empty. The copy-suffix test says a third run must not overwrite the second picture, but never looks at that picture afterwards. Please make the tests check that each photo keeps its own content, value and address, including when several compressions run at once and when upload answers arrive out of order.

The compression and upload tests mostly look at the outside of a result. The camera test checks the format and the 1620 x 1080 size, the threaded test checks the file name and the byte limit, and the parallel upload test checks that the file part is not empty. A result can satisfy all of these and still hold the wrong picture, and that is the failure a user would mind most.

The clearest gap is in takenNamesGetCopySuffix. Its comment says that a third run must not overwrite the second picture, because its owner may not have uploaded it yet. The final lines only reopen the first file and compare it with "earlier result". If the third run returned the "_com_copy_copy.jpg" name and also damaged the "_com_copy.jpg" file, the present lines would pass. I want the second file's bytes taken before the third run and compared after it.

The compress helper has a similar blind spot. It returns the first argument of compression_address and drops the second, which is the value handed back to the owner. A job given 42 that emitted 0 beside the right path passes the camera test today. Only the threaded test reads the value, through its "tag" entry.

I put this check inside compress, so that the tests that go through it benefit without extra lines of their own. The helper returns a QString, so QCOMPARE cannot be used there, because that macro returns without a value on failure. The helper already has a convention for this: it returns a marker text that matches no path, as it does for a wrong emission count. A wrong value and an altered source file get markers of the same kind, and the caller's comparison then fails and shows the reason.

Checking the source file belongs in the same helper. The source is the owner's picture, and the job's task is to produce a smaller one. Reading the bytes before startCompression and again after the signal costs little. It also makes sense when the job returns the source path itself, because a passed-through file should be just as untouched. job.sourcePath() and job.value() supply both expectations, so the helper's signature stays the same.

Comparing generated pictures needs more care, because they are scaled and saved as JPEG. An exact pixel comparison would fail on a correct result. I reduce both pictures to a 16 x 12 grid with smooth scaling and take the mean difference per colour channel. That averages away noise and compression loss but keeps the layout of the scene.

The scale is easy to judge by example. Two identical pictures give 0. A uniform picture of (90, 140, 210) against plain black gives (90 + 140 + 210) / 3, about 147. The limit of 12 sits near the low end, with room for rounding and JPEG loss. A picture that cannot be loaded counts as 255, so it fails the check instead of reaching the pixel loop. In the camera test I also compare the result with the source flipped top to bottom and expect more than the limit, which shows that the measure can tell two layouts apart.

The orientation test looks at one pixel near each of two opposite corners. That proves which way the picture was turned, but says nothing about the rest of it. I add the clockwise angle to each row: 0, 180, 90 and 270 for orientations 1, 3, 6 and 8. The result can then be compared with the source turned by that angle. For orientation 6, the 3000 x 2000 source becomes 2000 x 3000 and the result is 720 x 1080. Both reduce to the same grid, so their different sizes do not matter. The corner checks stay, since they give a more precise message when the direction is wrong.

Concurrency is where pictures could get mixed up, and the threaded test runs a single job. I add a test with three jobs, each on its own QThread, with sources of the same size but different shapes. Each result is stored under the value it came back with. It must then carry the name that belongs to that value, lie within the limit of its own source, and be closer to that source than to the next job's. I use this relative comparison because I have not measured how far apart the random scenes are, and a fixed lower bound between them would be a guess.

That test has to clean up its threads even if a check fails halfway, because destroying a running QThread is fatal. A scope guard quits, waits for and deletes each thread. It is declared after the owner and the result map, so it runs before they are destroyed. The handler passes each path through tracked as it arrives, so the files that did arrive are removed even when another job never reports.

On the upload side, the non-empty check becomes a comparison with the file on disk. The part carries its own file name, so the expected bytes can be read from m_dir under that name. If both requests carried the bytes of up_a.jpg under their separate names, the present check would accept them, while the new one fails for up_b.jpg. I keep the non-empty check as well, because it stops two empty arrays from comparing equal.

The parallel upload test delays its replies equally, so it does not set an order for the answers. A new test uploads four photos and holds their answers for 600, 450, 300 and 150 ms, from the first photo to the last. The answers therefore normally arrive in reverse. If addresses were handed out in arrival order, the first photo would get the address of order3.jpg. The test expects order0.jpg there, and checks that type and path stay with their entries.

The same test checks that four requests were received and that each file name carried its own bytes. The sources use different seeds, so they are different files although their dimensions match. I do not assert the arrival order itself, because it depends on scheduling. The expected report holds for any order, so a slow machine cannot make the test fail for the wrong reason.

I considered comparing generated files with stored reference pictures instead. That would tie the tests to one JPEG encoder and one version of the scaling code, and would add binary fixtures. The sources are generated here anyway, so comparing against them needs no new files. I leave the given-up picture at 198 x 142 out of the picture comparison: its 1000-byte limit probably drives the quality very low, and I have no sound basis for a colour tolerance there.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTransform>
 #include <QtTest>
 
 #include <memory>
@@ -39,9 +40,18 @@
     QCOMPARE(f.write(data), qint64(data.size()));
 }
 
-// Runs one job on the calling thread and returns its single result.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened reads as empty, which equals none of the pictures written here.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs one job on the calling thread and returns its single result. The value handed back and the
+// source file are checked on the way.
 QString compress(PhotoCompression &job)
 {
+    const QByteArray source = readFile(job.sourcePath());
     // The spy is attached before starting, so an emit made inside startCompression on this thread
     // is still caught.
     QSignalSpy spy(&job, &PhotoCompression::compression_address);
@@ -50,6 +60,12 @@
     // the caller's comparison fails and shows the count.
     if (spy.count() != 1)
         return QStringLiteral("<emitted %1 times>").arg(spy.count());
+    // Wrong values and damaged sources are reported by marker texts too.
+    if (spy.first().at(1) != job.value())
+        return QStringLiteral("<wrong value handed back>");
+    // The source belongs to the caller, so a run must leave its bytes alone.
+    if (readFile(job.sourcePath()) != source)
+        return QStringLiteral("<source file changed>");
     return spy.first().at(0).toString();
 }
 
@@ -57,6 +73,30 @@
 {
     // Loose thresholds accept the red square after JPEG loss, scaling and the scene's noise.
     return qRed(px) > 180 && qGreen(px) < 90 && qBlue(px) < 90;
+}
+
+// Two pictures whose coarseDifference is below this show the same scene.
+constexpr double sameSceneLimit = 12.0;
+
+// Mean difference per colour channel (0 to 255) after both pictures are reduced to one small grid.
+// This averages away noise and JPEG loss but keeps the layout of the scene.
+double coarseDifference(const QImage &a, const QImage &b)
+{
+    // A picture that could not be loaded counts as entirely different.
+    if (a.isNull() || b.isNull())
+        return 255.0;
+    const QSize grid(16, 12);
+    const QImage left = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage right = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int total = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb l = left.pixel(x, y);
+            const QRgb r = right.pixel(x, y);
+            total += qAbs(qRed(l) - qRed(r)) + qAbs(qGreen(l) - qGreen(r)) + qAbs(qBlue(l) - qBlue(r));
+        }
+    }
+    return double(total) / (3 * grid.width() * grid.height());
 }
 
 Photo photo(const QString &path, int type = 0)
@@ -88,9 +128,11 @@
     void takenNamesGetCopySuffix();
     void givesUpAfterDivisorSeven();
     void runsOnWorkerThreadWithOwnerWiring();
+    void parallelJobsKeepTheirOwnPictures();
 
     void webAddressesUploadNothing();
     void localPhotosUploadInParallel();
+    void answersOutOfOrderReachTheirOwnPhotos();
     void failedUploadsStillCount();
 
     void realServerStoresAndServesUpload();
@@ -166,7 +208,8 @@
 void TestPhoto::cameraPictureIsFittedThenFitsTheLimit()
 {
     const QString path = m_dir.filePath(QStringLiteral("camera6000.jpg"));
-    writeFile(path, CameraJpeg::withOrientation(CameraJpeg::scene(6000, 4000, 4), 1));
+    const QImage scene = CameraJpeg::scene(6000, 4000, 4);
+    writeFile(path, CameraJpeg::withOrientation(scene, 1));
     QVERIFY(QFileInfo(path).size() > 204800);
 
     PhotoCompression job;
@@ -180,6 +223,10 @@
     QVERIFY2(QFileInfo(out).size() <= 204800, qPrintable(QString::number(QFileInfo(out).size())));
     QCOMPARE(QImageReader(out).format(), QByteArray("jpeg"));
     QCOMPARE(QImageReader(out).size(), QSize(1620, 1080));
+    const QImage result(out);
+    QVERIFY(coarseDifference(result, scene) < sameSceneLimit);
+    // The flipped scene must fail the same comparison, or the limit would prove nothing.
+    QVERIFY(coarseDifference(result, scene.mirrored(false, true)) > sameSceneLimit);
 }
 
 void TestPhoto::orientationIsApplied_data()
@@ -187,12 +234,13 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("marker"); // where the stored top-left corner must end up (0/1 per axis)
-    QTest::newRow("as stored") << 1 << QSize(1620, 1080) << QPoint(0, 0);
-    QTest::newRow("rotate 180") << 3 << QSize(1620, 1080) << QPoint(1, 1);
+    QTest::addColumn<int>("degrees");   // clockwise turn from the stored picture to the shown one
+    QTest::newRow("as stored") << 1 << QSize(1620, 1080) << QPoint(0, 0) << 0;
+    QTest::newRow("rotate 180") << 3 << QSize(1620, 1080) << QPoint(1, 1) << 180;
     // After rotation, 3000 x 2000 becomes 2000 x 3000; fitted to 1080 high that is 2000 * 1080 /
     // 3000 = 720 wide. A 90° clockwise turn moves the stored top-left corner to the top right.
-    QTest::newRow("rotate 90") << 6 << QSize(720, 1080) << QPoint(1, 0);
-    QTest::newRow("rotate 270") << 8 << QSize(720, 1080) << QPoint(0, 1);
+    QTest::newRow("rotate 90") << 6 << QSize(720, 1080) << QPoint(1, 0) << 90;
+    QTest::newRow("rotate 270") << 8 << QSize(720, 1080) << QPoint(0, 1) << 270;
 }
 
 void TestPhoto::orientationIsApplied()
@@ -200,6 +248,7 @@
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(QPoint, marker);
+    QFETCH(int, degrees);
     QImage image = CameraJpeg::scene(3000, 2000, 8);
     // The 300 px square shrinks by 1080 / 2000 to about 162 px, so a point 8 px in from the corner
     // stays well inside it.
@@ -219,6 +268,8 @@
     QVERIFY2(isRed(result.pixel(corner)), "the stored top-left corner is not where the camera showed it");
     // The opposite corner must not be red, which shows the image was turned rather than filled.
     QVERIFY(!isRed(result.pixel(opposite)));
+    // Beyond the two corners, the whole picture must be the source turned by the row's angle.
+    QVERIFY(coarseDifference(result, image.transformed(QTransform().rotate(degrees))) < sameSceneLimit);
 }
 
 void TestPhoto::takenNamesGetCopySuffix()
@@ -227,7 +278,8 @@
     // m_dir.
     const QString base = QStringLiteral("tst_copy_%1").arg(QCoreApplication::applicationPid());
     const QString path = m_dir.filePath(base + QStringLiteral(".jpg"));
-    writeFile(path, CameraJpeg::withOrientation(CameraJpeg::scene(1600, 1200, 10), 1, 97));
+    const QImage scene = CameraJpeg::scene(1600, 1200, 10);
+    writeFile(path, CameraJpeg::withOrientation(scene, 1, 97));
     QVERIFY(QFileInfo(path).size() > 204800);
     const QString folder = PhotoCompression::temporaryFolder();
     QDir().mkpath(folder);
@@ -242,17 +294,19 @@
     // "_copy" is inserted before the extension.
     QCOMPARE(second, folder + QLatin1Char('/') + base + QStringLiteral("_com_copy.jpg"));
     QVERIFY(!QImage(second).isNull());
+    QVERIFY(coarseDifference(QImage(second), scene) < sameSceneLimit);
+    const QByteArray secondBytes = readFile(second);
 
     // A third run must not overwrite the second picture, which its owner
     // may not have uploaded yet.
     PhotoCompression again;
     again.setParameters(path, 0, 204800, QString(), 1.0);
     const QString third = tracked(compress(again));
-    // Each further clash appends another "_copy", and the earlier file is left untouched.
+    // Each further clash appends another "_copy", and both earlier files are left untouched.
     QCOMPARE(third, folder + QLatin1Char('/') + base + QStringLiteral("_com_copy_copy.jpg"));
-    QFile earlier(first);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier result"));
+    QCOMPARE(readFile(first), QByteArray("earlier result"));
+    QCOMPARE(readFile(second), secondBytes);
+    QVERIFY(coarseDifference(QImage(third), scene) < sameSceneLimit);
 }
 
 void TestPhoto::givesUpAfterDivisorSeven()
@@ -277,7 +331,8 @@
 void TestPhoto::runsOnWorkerThreadWithOwnerWiring()
 {
     const QString path = m_dir.filePath(QStringLiteral("threaded.jpg"));
-    writeFile(path, CameraJpeg::withOrientation(CameraJpeg::scene(2400, 1600, 6), 1, 95));
+    const QImage scene = CameraJpeg::scene(2400, 1600, 6);
+    writeFile(path, CameraJpeg::withOrientation(scene, 1, 95));
 
     QObject owner;
     QString result;
@@ -315,7 +370,52 @@
     QCOMPARE(value.toMap().value(QStringLiteral("tag")).toInt(), 3);
     QVERIFY(result.endsWith(QLatin1String("/threaded_com.jpg")));
     QVERIFY(QFileInfo(result).size() <= 204800);
+    QVERIFY(coarseDifference(QImage(result), scene) < sameSceneLimit);
     delete thread;
+}
+
+void TestPhoto::parallelJobsKeepTheirOwnPictures()
+{
+    const int jobs = 3;
+    QList<QImage> scenes;
+    QMap<int, QString> results; // value handed back -> generated file
+    QObject owner;
+    QList<QThread *> threads;
+    // A running QThread must not be destroyed, so each one is stopped first, also after a failed
+    // check.
+    auto stopThreads = qScopeGuard([&] {
+        for (QThread *thread : qAsConst(threads)) {
+            thread->quit();
+            thread->wait();
+            delete thread;
+        }
+    });
+    for (int i = 0; i < jobs; ++i) {
+        // The seed changes only the shapes, so size and background do not tell the scenes apart.
+        scenes << CameraJpeg::scene(2400, 1600, 6, quint32(100 + i));
+        const QString path = m_dir.filePath(QStringLiteral("parallel%1.jpg").arg(i));
+        writeFile(path, CameraJpeg::withOrientation(scenes.last(), 1, 95));
+        auto *thread = new QThread;
+        threads << thread;
+        auto *job = new PhotoCompression;
+        job->setParameters(path, i, 204800, QString(), 1.0);
+        job->moveToThread(thread);
+        QObject::connect(thread, &QThread::started, job, &PhotoCompression::startCompression);
+        QObject::connect(job, &PhotoCompression::compression_address, &owner,
+                         [&](const QString &a, const QVariant &v) { results.insert(v.toInt(), tracked(a)); });
+        QObject::connect(thread, &QThread::finished, job, &QObject::deleteLater);
+    }
+    for (QThread *thread : qAsConst(threads))
+        thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), jobs, 60000);
+
+    for (int i = 0; i < jobs; ++i) {
+        const QString out = results.value(i);
+        QCOMPARE(QFileInfo(out).fileName(), QStringLiteral("parallel%1_com.jpg").arg(i));
+        const double own = coarseDifference(QImage(out), scenes.at(i));
+        QVERIFY2(own < sameSceneLimit, qPrintable(QString::number(own)));
+        QVERIFY(own < coarseDifference(QImage(out), scenes.at((i + 1) % jobs)));
+    }
 }
 
 void TestPhoto::webAddressesUploadNothing()
@@ -382,7 +482,50 @@
     for (const FakeServer::Request &r : fake.requestsTo(QStringLiteral("app/upphoto"))) {
         QCOMPARE(r.method, QStringLiteral("POST"));
         QCOMPARE(r.parts.value(QStringLiteral("type")).content, QByteArray("11"));
-        QVERIFY(!r.parts.value(QStringLiteral("file")).content.isEmpty());
+        const FakeServer::Request::Part file = r.parts.value(QStringLiteral("file"));
+        QVERIFY(!file.content.isEmpty());
+        // The bytes sent are those of the file that the same part names.
+        QCOMPARE(file.content, readFile(m_dir.filePath(file.filename)));
+    }
+}
+
+void TestPhoto::answersOutOfOrderReachTheirOwnPhotos()
+{
+    FakeServer fake;
+    QVERIFY(fake.start());
+    fake.on(QStringLiteral("app/upphoto"), [](const FakeServer::Request &r) {
+        const QString name = r.parts.value(QStringLiteral("file")).filename;
+        // "order0.jpg" is held for 600 ms and "order3.jpg" for 150 ms, so the first photo's answer
+        // normally comes last.
+        const int index = name.mid(5, 1).toInt();
+        return FakeServer::delayed(
+            FakeServer::envelope(QJsonValue::Null, 200, QStringLiteral("http://127.0.0.1/up/") + name),
+            150 * (4 - index));
+    });
+    QList<Photo> list;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("order%1.jpg").arg(i));
+        writeFile(path, CameraJpeg::withOrientation(CameraJpeg::scene(64, 48, 6, quint32(200 + i)), 1));
+        list << photo(path, i);
+    }
+    PhotosUploadObject uploader;
+    QSignalSpy all(&uploader, &PhotosUploadObject::photosUpFinish);
+    uploader.upload(list, fake.baseUrl() + QStringLiteral("app/upphoto"));
+    QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, 10000);
+
+    const auto reported = all.first().at(0).value<QList<Photo>>();
+    QCOMPARE(reported.size(), 4);
+    QCOMPARE(fake.count(QStringLiteral("app/upphoto")), 4);
+    QMap<QString, QByteArray> sent; // file name -> bytes received by the server
+    for (const FakeServer::Request &r : fake.requestsTo(QStringLiteral("app/upphoto"))) {
+        const FakeServer::Request::Part file = r.parts.value(QStringLiteral("file"));
+        sent.insert(file.filename, file.content);
+    }
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(reported.at(i).type, i);
+        QCOMPARE(reported.at(i).path, list.at(i).path);
+        QCOMPARE(reported.at(i).url, QStringLiteral("http://127.0.0.1/up/order%1.jpg").arg(i));
+        QCOMPARE(sent.value(list.at(i).title), readFile(list.at(i).path));
     }
 }
 
